SongModuleSetupOrder runs its checks in a fresh copy of the program. When a check fails there, the test reports only that the copy exited with code 1. It does not say which song's setup was wrong or what was recorded instead, so the failure cannot be diagnosed from the test output.

Make a failing check in this test say what it was about, and give the value found and the value wanted. For a list of recorded lines, show the first line that differs. What the test checks, and when it passes, must stay the same.

The `checks` lambda in SongModuleSetupOrder runs inside `EXPECT_EXIT`, with the death-test style set to "threadsafe", so it executes in a re-executed child process. Its body uses ordinary `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE`, and the child then ends with `std::_Exit(::testing::Test::HasFailure() ? 1 : 0)`. The verdict is right, because a failed expectation is recorded in the child's test result and turns the exit code into 1. The explanation is what goes missing.

The cause is in how gtest treats such a child. It suppresses event forwarding to the result printers there, so that the child does not print a second copy of the normal test output. A failed `EXPECT_EQ` is therefore counted, but its text is not printed. The parent shows what the child wrote to standard error, and the expectations write nothing there. The reader sees an exit status of 1 and an empty message, although this one lambda covers three songs and the raw sound case.

Take a concrete case. Suppose `Sound.SongEfxLevel` holds 70 after the first song instead of 90. Today `EXPECT_EQ(Sound.SongEfxLevel.load(), 90)` marks the child as failed, the child exits with 1, and neither 70 nor 90 appears anywhere. With the new check, standard error carries "failed: song 1 insertion effect level is 70, wanted 90", and the parent prints that text next to the wrong exit code.

The test helpers already have the right tool. `ChildChecks` writes each failure to standard error, and its `Exit` ends the process with 0 when all checks held and 1 otherwise. I use it for every check in this lambda. The alternative is to keep the gtest macros and print the recorded failures just before `std::_Exit`. That means walking gtest's result objects by hand, and it leaves the test with a second mechanism for a job that `ChildChecks` exists to do.

A plain `check(got == want, "song 2")` would still be a poor message, since the interesting part is which SysEx message is wrong. I therefore add two small local lambdas. `checkLines` compares two recorded lists and names the first position where they differ, with both lines. `checkNumber` reports a value together with the wanted one. They stay local to this test because nothing else needs them so far.

The list comparison has to cope with lists of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. If the recorded list is A, B and the wanted list is A, C, the message names line 1 with B and C. If only A was recorded and A, C was wanted, the position is again 1 and the recorded side reads "(none)". The pass condition itself is still `got == wanted`, so an extra or missing message fails exactly as it does with `EXPECT_EQ`.

`ASSERT_TRUE(OpenMidiPort1())` needs separate care, because it leaves the lambda when the port does not open. `ChildChecks` only counts a failure and carries on, which would bury the real cause under mismatches from all the songs. I keep the early stop by calling `check.Exit()` right after that check when it has failed. At the end of the lambda `check.Exit()` replaces the `HasFailure` expression, so the statement given to `EXPECT_EXIT` shrinks to `checks()`. The lock on `ModuleReplayList.mu` is still held at that point, which is harmless because `std::_Exit` ends the process without running destructors.

What the test pins down does not change: the same lists, effect levels, replay list size and base, the unchanged line count in raw sound mode and the emptied replay list. `checkNumber` takes its wanted value in the type of the found one, so the sizes compare as `size_t` and the levels keep their own signed type, with -1 compared as it is now. The parent still requires exit code 0, so a run in which every check holds passes as before.

@@ -125,6 +125,20 @@
 TEST_F(SoundTest, SongModuleSetupOrder) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto checks = [this] {
+    // gtest prints no failed EXPECT of such a copy; what ChildChecks writes to standard error is
+    // shown by the test that started it.
+    ChildChecks check;
+    auto checkLines = [&check](const std::vector<std::string>& got, const std::vector<std::string>& wanted,
+                               const std::string& what) {
+      const auto at = static_cast<size_t>(
+          std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+      auto lineAt = [at](const std::vector<std::string>& v) { return at < v.size() ? v[at] : std::string("(none)"); };
+      check(got == wanted,
+            what + ": line " + std::to_string(at) + " is " + lineAt(got) + ", wanted " + lineAt(wanted));
+    };
+    auto checkNumber = [&check](auto got, decltype(got) wanted, const std::string& what) {
+      check(got == wanted, what + " is " + std::to_string(got) + ", wanted " + std::to_string(wanted));
+    };
     Devices({L"SC-8850"});
     std::vector<uint8_t> proSet = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     std::vector<uint8_t> insSet = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
@@ -143,7 +157,8 @@
     Settings.reverbTime = 56;
     Mixer.MixerChannelPercent[0][15] = 50;
     UpdateChannelLevel(0, 15);
-    ASSERT_TRUE(OpenMidiPort1());
+    check(OpenMidiPort1(), "port 1 opens");
+    if (check.Failed()) check.Exit();  // without the port every check below would fail
 
     auto off = [](std::initializer_list<int> parts) {
       std::vector<std::string> v;
@@ -159,12 +174,12 @@
                                      "1 " + Hex(BuildEfxLevelSysEx(45)), "1 " + Hex(d16off)};
     for (auto& s : off({6, 9, 10, 12, 13})) want.push_back(s);
     for (auto& s : reverb) want.push_back(s);
-    EXPECT_EQ(Lines("0"), want);
-    EXPECT_EQ(Sound.SongEfxLevel.load(), 90);
+    checkLines(Lines("0"), want, "song 1 setup");
+    checkNumber(Sound.SongEfxLevel.load(), 90, "song 1 insertion effect level");
     {
       std::lock_guard lock(ModuleReplayList.mu);
-      EXPECT_EQ(ModuleReplayList.list.size(), 3u);
-      EXPECT_EQ(ModuleReplayList.base, 1u);
+      checkNumber(ModuleReplayList.list.size(), 3u, "song 1 replay list size");
+      checkNumber(ModuleReplayList.base, 1u, "song 1 replay list base");
     }
 
     // Song 2: notes on channel 15 without a program: distortion on part 16 (file has no level: 50).
@@ -176,7 +191,7 @@
     want = {"1 " + Hex(insSet), "1 " + Hex(d16), "1 " + Hex(BuildEfxLevelSysEx(25))};
     for (auto& s : off({3, 6, 9, 10, 12, 13})) want.push_back(s);
     for (auto& s : reverb) want.push_back(s);
-    EXPECT_EQ(got, want);
+    checkLines(got, want, "song 2 setup");
 
     // Song 3: its own insertion effect; nothing chosen, the switches still go out.
     std::vector<Ev> song3 = {Sx(BuildGsDt1(0x40, 0x03, 0x00, {0x01, 0x10})), Msg(0x9F, 40, 90),
@@ -188,24 +203,20 @@
     want = {"1 " + Hex(insSet), "1 " + Hex(d16off)};
     for (auto& s : off({3, 6, 9, 10, 12, 13})) want.push_back(s);
     for (auto& s : reverb) want.push_back(s);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(Sound.SongEfxLevel.load(), -1);
-    EXPECT_EQ(ScaledEfxLevel(), -1);
+    checkLines(got, want, "song 3 setup");
+    checkNumber(Sound.SongEfxLevel.load(), -1, "song 3 insertion effect level");
+    checkNumber(ScaledEfxLevel(), -1, "song 3 scaled effect level");
 
     // Raw sound: nothing at all, the replay list emptied.
     Settings.rawSound = 1;
     before = Lines("0").size();
     SendSongModuleSetupFor(ScanSongForEfx(song1));
-    EXPECT_EQ(Lines("0").size(), before);
+    checkNumber(Lines("0").size(), before, "raw sound: number of recorded lines");
     std::lock_guard lock(ModuleReplayList.mu);
-    EXPECT_TRUE(ModuleReplayList.list.empty());
+    checkNumber(ModuleReplayList.list.size(), 0u, "raw sound: replay list size");
+    check.Exit();
   };
-  EXPECT_EXIT(
-      {
-        checks();
-        std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(checks(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(InsertionEffectScan, Rules) {
